For a deflated member, `read` can give the wrong verdict. If the data runs past the size in the directory, it is refused under a generous limit, yet its first bytes come back unchecked under a smaller limit that still covers the stated size. A sound member can also read as nothing when its packed bytes run out while zlib still holds output.

A member that fits the limit should be returned exactly when its data ends properly and matches the directory's size and checksum, even an empty one at limit zero. Longer members should still be cut unchecked.

The contract of `read` is that the caller gets the first `limit` bytes, or the whole member when it is shorter, and nothing when size or checksum contradict the directory. The stored branch follows this closely. It computes `whole` from `member.size` and `limit`, and it compares the checksum whenever `whole` is true.

The deflated branch asks a different question. `inflated` never compares `member.size` with `limit`. It looks at the output afterwards: if `out.size()` equals the stream's total, nothing was trimmed and the member is checked; otherwise, if `out` has reached the limit, the bytes are returned unchecked. The decision whether to verify therefore rests on what the possibly damaged data produced, and not on what the directory promised.

A small example shows the effect. The directory gives a size of 10, but the deflate stream unpacks to 30 bytes. With a limit of 100, `out` holds 30 bytes, the total is 30, 30 is not 10, and the result is nothing. With a limit of 20, the single step produces 30 bytes and `out` is trimmed to 20. The sizes 20 and 30 differ, so the first test is skipped, and the second returns 20 bytes of a member that should be 10 bytes long. The same damage is thus refused or accepted depending on the limit, although both limits cover the stated size.

The second problem is in the refill step and goes the other way. When `stream.avail_in` is 0 and `left` is 0, the loop breaks at once. But zlib can have taken in its final input byte and still owe output, because the window filled up in the middle of a back-reference. In that state `avail_in` is 0, the result is `Z_OK`, and one more call without input would deliver the remainder.

Take a sound member of 65600 bytes whose last 64 bytes belong to a back-reference, where the code for that reference and the end marker have both been consumed with the last input byte. The first step fills the window of 65536 bytes. With a limit of 100000 the loop comes round, finds no input left, and breaks. The result is `Z_OK` and 65536 is below the limit, so the member reads as nothing. Whether a given archive hits this depends on how its packer laid out the bits, which makes such a failure hard to understand from outside.

Both faults come from the same gap: no single place decides when a read is finished and whether its bytes are acceptable. I want that rule in one small class, `Unpacked`, which both methods feed. It receives the directory's size and checksum together with the limit, and it fixes at construction whether the read covers the whole member. That question is then settled before any data has been seen.

For a whole read, `Unpacked` keeps a running total and a running checksum, and `add` returns false as soon as the total exceeds the directory's size. At the end, `take` requires that the data has ended, that the total matches and that the checksum matches. In the first example, with a limit of 20, 10 fits within 20, so the read is whole; the 30 bytes exceed 10, and the result is nothing, just as with a limit of 100.

For a cut read I keep today's behaviour on purpose. Once the limit is reached, the bytes are returned without a checksum test, because the rest is unread. One refusal has to be carried over explicitly. If the stream ends after exactly `limit` bytes although the directory promises more, the present code compares the total with `member.size` and gives nothing, so `take` has to refuse that case too. I do not want to make cut reads any stricter, since what they can notice would again depend on how much one step happens to unpack.

The pending output needs a change in the loop. New input is fetched only when the last chunk is used up and the member still has packed bytes; otherwise `inflate` is called without input. Each call gets an empty window, and input is refilled whenever there is some, so `Z_BUF_ERROR` can then only mean that the data breaks off. That lets every result other than `Z_OK` and `Z_STREAM_END` end the read. It also guarantees termination, because each `Z_OK` step has consumed or produced something. The 65600-byte member then gets a second step that yields the last 64 bytes and `Z_STREAM_END`.

A narrower fix would be to add a comparison of `member.size` and `limit` to the final conditions in `inflated`. That would mend the first fault, but the size rule would then exist twice, in two forms, and that duplication would let the branches drift apart. Sharing the rule costs more lines now, but it leaves one definition of a sound member.

With several early returns in `inflated`, a single `inflateEnd` at the bottom is no longer enough. A small scoped holder, `RawInflate`, initialises the stream and releases it in its destructor. A second helper, `PackedBytes`, hands out chunks and counts what is left, so neither branch can run into the next member. Neither helper takes a `Member`, which is private to `ZipArchive`, and the signature of `inflated` stays as it is.

The stored branch then reads in chunks of at most 65536 bytes instead of one piece. Its results stay the same, but a cut read may fetch somewhat more than the limit, up to the end of a chunk. To avoid repeated growth of the result, I reserve the space up front there, which is safe because the packed size has already been held against the device's size and equals the member's size. For deflated data I do not reserve, because there the stated size is only a claim and could ask for far more memory than the data justifies.

One corner changes for callers. A deflated member of size 0 read with a limit of 0 never enters the loop today and returns empty bytes whatever its data says. Under the shared rule it fits the limit, so its stream must end properly and its checksum must match. The stored branch already treats an empty member that way. A member with content still gives empty bytes at a limit of 0, so the comment about negative limits has to make this distinction.

Tests should pin the verdict against the limit: a deflated member whose directory size is too small, read with a limit just above that size and with a generous one, gives nothing both times. A wrong checksum with the limit equal to the size must also give nothing, while a cut read of the same member still returns its first bytes. For the pending output, highly repetitive data with lengths running in single steps upward from 65536 should probably include a layout that exhausts the input early, and each length must read back in full. The unit tests already build archives in memory through `ZipWriter::archive`, so these cases should fit in there.

@@ -3,8 +3,9 @@
  * Opening finds the end record, loads the directory into memory and checks each entry; after that
  * only the device, the member table and the name list are kept. Reading a member goes to its local
  * header, works out where the data starts, and then either copies stored bytes or inflates them up
- * to the limit. Copies of an archive share one device and its read position, so reads must not run
- * at the same time.
+ * to the limit. Both ways end in one judgement: a member that fits the limit has to match the size
+ * and the checksum of the directory, and a longer one is cut without that test. Copies of an
+ * archive share one device and its read position, so reads must not run at the same time.
  */
 #include "import/ZipArchive.h"
 
@@ -28,6 +29,7 @@
 constexpr quint32 Zip64Marker = 0xFFFFFFFFu;
 /// A directory larger than this is no office package's.
 constexpr qsizetype DirectoryLimit = 64 << 20;
+/// The most that one step of a read takes from the device, and the most that it inflates.
 constexpr qsizetype Chunk = 1 << 16;
 
 // Does not check the bounds: the caller makes sure that the bytes from the offset on are there.
@@ -54,11 +56,110 @@
     return bytes;
 }
 
-quint32 checksum(const QByteArray& bytes)
+// Carries a checksum on over the next bytes; the sum of a member starts from 0.
+quint32 checksum(quint32 sum, const char* data, qsizetype length)
 {
     return static_cast<quint32>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
-}
+        crc32(sum, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length)));
+}
+
+/// Hands out a member's packed bytes in chunks, from the device's read position on. The count of
+/// bytes left keeps the reading from running into the next member.
+class PackedBytes
+{
+public:
+    PackedBytes(QIODevice& device, quint32 size)
+        : m_device(device)
+        , m_left(size)
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+
+    /// The next chunk; empty at the end, or when the device gives nothing more.
+    QByteArray next()
+    {
+        QByteArray chunk = m_device.read(std::min<qint64>(m_left, Chunk));
+        m_left -= chunk.size();
+        return chunk;
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_left;
+};
+
+/// Collects what a read unpacks and judges it. When the limit covers the size that the directory
+/// gives, the read is whole and has to match that size and the checksum; otherwise it is cut at
+/// the limit, and the rest, and with it the checksum, goes unread.
+class Unpacked
+{
+public:
+    Unpacked(quint32 size, quint32 crc, qsizetype limit)
+        : m_size(size)
+        , m_crc(crc)
+        , m_limit(limit)
+        , m_whole(m_size <= limit)
+    {
+    }
+
+    /// Makes room for all that the read can keep. Only for a size that was held against the device.
+    void reserve() { m_bytes.reserve(qsizetype(std::min<qint64>(m_size, m_limit))); }
+
+    /// Whether a cut read has all its bytes. A whole read goes on to the end of the data.
+    bool satisfied() const { return !m_whole && m_bytes.size() >= m_limit; }
+
+    /// Takes the next bytes; false when a whole read runs past the directory's size.
+    bool add(const char* data, qsizetype length)
+    {
+        m_total += length;
+        if (m_whole && m_total > m_size)
+            return false;
+        if (m_whole)
+            m_sum = checksum(m_sum, data, length);
+        m_bytes.append(data, std::min(length, m_limit - m_bytes.size()));
+        return true;
+    }
+
+    /// The bytes to return, if they are sound; @p ended says whether the data came to its end.
+    std::optional<QByteArray> take(bool ended)
+    {
+        if (m_whole && (!ended || m_total != m_size || m_sum != m_crc))
+            return std::nullopt;
+        // Data that ends at the limit or before it is shorter than the directory says.
+        if (!m_whole && (m_bytes.size() < m_limit || (ended && m_total == m_limit)))
+            return std::nullopt;
+        return std::move(m_bytes);
+    }
+
+private:
+    const qint64 m_size;
+    const quint32 m_crc;
+    const qsizetype m_limit;
+    const bool m_whole;
+    qint64 m_total = 0;
+    quint32 m_sum = 0;
+    QByteArray m_bytes;
+};
+
+/// A zlib stream that is released with its scope, so that a read can return from any point.
+struct RawInflate
+{
+    // Negative window bits select raw deflate data: zip members carry no zlib header or trailer.
+    RawInflate()
+        : ready(inflateInit2(&stream, -MAX_WBITS) == Z_OK)
+    {
+    }
+    ~RawInflate()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    Q_DISABLE_COPY(RawInflate)
+
+    z_stream stream {};
+    const bool ready;
+};
 
 } // namespace
 
@@ -172,71 +273,61 @@
         = qint64(member.headerOffset) + LocalHeaderSize + word(*header, 26) + word(*header, 28);
     if (dataOffset + member.packedSize > m_device->size())
         return std::nullopt;
-    // A negative limit counts as 0 and gives empty bytes for a member whose header is in order.
+    // A negative limit counts as 0. A member with content then gives empty bytes when its header is
+    // in order, while an empty member fits the limit and is held against the directory.
     limit = std::max<qsizetype>(limit, 0);
     if (member.method == Deflated)
         return inflated(member, dataOffset, limit);
-    if (member.packedSize != member.size)
-        return std::nullopt;
-    // The checksum covers the whole member, so a read cut by the limit is returned without that
-    // test.
-    const bool whole = qint64(member.size) <= limit;
-    const qsizetype length = whole ? qsizetype(member.size) : limit;
-    std::optional<QByteArray> bytes = readAt(*m_device, dataOffset, length);
-    if (bytes && whole && checksum(*bytes) != member.crc)
-        return std::nullopt;
-    return bytes;
+    if (member.packedSize != member.size || !m_device->seek(dataOffset))
+        return std::nullopt;
+    PackedBytes packed(*m_device, member.packedSize);
+    Unpacked unpacked(member.size, member.crc, limit);
+    unpacked.reserve();
+    while (!unpacked.satisfied() && !packed.atEnd()) {
+        const QByteArray chunk = packed.next();
+        if (chunk.isEmpty() || !unpacked.add(chunk.constData(), chunk.size()))
+            return std::nullopt;
+    }
+    return unpacked.take(packed.atEnd());
 }
 
 std::optional<QByteArray> ZipArchive::inflated(const Member& member, qint64 dataOffset, qsizetype limit) const
 {
     if (!m_device->seek(dataOffset))
         return std::nullopt;
-    z_stream stream {};
-    // Negative window bits select raw deflate data: zip members carry no zlib header or trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    QByteArray out;
+    RawInflate inflater;
+    if (!inflater.ready)
+        return std::nullopt;
+    z_stream& stream = inflater.stream;
     QByteArray input;
     QByteArray window(Chunk, Qt::Uninitialized);
-    qint64 left = member.packedSize;
+    PackedBytes packed(*m_device, member.packedSize);
+    Unpacked unpacked(member.size, member.crc, limit);
     int result = Z_OK;
-    while (result != Z_STREAM_END && out.size() < limit) {
-        if (stream.avail_in == 0) {
-            if (left == 0)
-                break;
+    while (result != Z_STREAM_END && !unpacked.satisfied()) {
+        // With all packed bytes used up, zlib may still hold output that did not fit into the last
+        // window, so the step below also runs without new input.
+        if (stream.avail_in == 0 && !packed.atEnd()) {
             // Refilled only once zlib has used up the last chunk, because next_in points into this
-            // array. The count of bytes left keeps the reading from running into the next member.
-            input = m_device->read(std::min<qint64>(left, Chunk));
+            // array.
+            input = packed.next();
             if (input.isEmpty())
-                break;
-            left -= input.size();
+                return std::nullopt;
             stream.next_in = reinterpret_cast<Bytef*>(input.data());
             stream.avail_in = static_cast<uInt>(input.size());
         }
         stream.next_out = reinterpret_cast<Bytef*>(window.data());
         stream.avail_out = static_cast<uInt>(window.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only says that no progress was possible in this step, so it does not end the
-        // loop by itself.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            break;
+        // Every step has an empty window and whatever input is left, so Z_BUF_ERROR, which says
+        // that no progress was possible, means here that the data breaks off.
+        if (result != Z_OK && result != Z_STREAM_END)
+            return std::nullopt;
         const qsizetype produced = window.size() - qsizetype(stream.avail_out);
-        // No input used and nothing produced: the data breaks off.
-        if (result == Z_BUF_ERROR && produced == 0 && stream.avail_in != 0)
-            break;
-        // The last window is trimmed to the limit: with a limit of 100000, a full first window
-        // adds 65536 bytes and the second at most 34464.
-        out.append(window.constData(), std::min(produced, limit - out.size()));
-    }
-    const uLong total = stream.total_out;
-    inflateEnd(&stream);
-    // Equal sizes mean that nothing was trimmed, so the output is the complete member and can be
-    // held against the directory's size and checksum.
-    if (result == Z_STREAM_END && out.size() == qsizetype(total))
-        return total == member.size && checksum(out) == member.crc ? std::optional(out) : std::nullopt;
-    // Cut at the limit: the rest, and with it the checksum, goes unread.
-    if (out.size() >= limit && (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR))
-        return out;
-    return std::nullopt;
-}
+        // A cut read trims the last window to the limit: with a limit of 100000, a full first
+        // window adds 65536 bytes and the second at most 34464.
+        if (!unpacked.add(window.constData(), produced))
+            return std::nullopt;
+    }
+    return unpacked.take(result == Z_STREAM_END);
+}
